The in-memory pasteboard treats any bytes as text. Calling set_text with a string that is not valid UTF-8 succeeds, and get_text hands such bytes back as plain text, even when another program is supposed to have put them there. Callers can therefore carry broken text further without any sign of trouble. set_text should refuse such text with an error that says why and leave the current contents alone. get_text should report it with the existing "not available in the requested format" error. Tests must still be able to plant malformed bytes and inspect them. Valid text, including the empty string, must behave as before.

The in-memory pasteboard stores its text as a std::string and never looks at the bytes. In set_text, the only thing that can stop a write is write_error_; after that check, the argument is copied into text_ and the call succeeds. In get_text, once read_error_ is out of the way, the only question is whether text_ is set. A byte sequence that is no text in any Unicode sense therefore passes through both calls as if it were ordinary plain text.

That matters because the interface promises plain text, and this pasteboard is the process-wide one until use_pasteboard installs another. The shared clipboard code opens whatever open_general_pasteboard returns, so it probably passes the result on to code that expects UTF-8. If malformed bytes come back as a success, the failure appears later and further away, where it is harder to connect with the clipboard.

Take the string "caf\xE9", which is "café" in Latin-1. Today set_text returns success for it, and a following get_text returns the same four bytes. With the check in place, the first three bytes pass as ASCII, and then 0xE9 announces a three-byte sequence while only one byte is left. set_text returns an error saying that the text is not valid UTF-8, and text_ is not touched. The UTF-8 spelling, "caf\xC3\xA9", still goes in and comes out unchanged, because 0xC3 starts a two-byte sequence and 0xA9 is a legal continuation byte.

The read side needs its own check, because put_text stands for what another program copies and does not go through set_text. If a test plants the single byte "\xFF", get_text returns that byte as text today. Afterwards it should return "The clipboard contents were not available in the requested format". This is the answer get_text already gives when text_ is unset, and it suits this case: something is there, but it cannot be read as plain text. Reusing that message also means that callers have no new read error to learn.

I considered making put_text refuse malformed input too, but that would be the wrong place. It returns void, so it could only ignore the call or throw, and either would take away the one way to simulate a foreign program leaving garbage on the clipboard. It should keep storing exactly what it is given. For the same reason text() keeps returning the stored bytes unchecked, so a test can confirm that the malformed value is really there while get_text refuses it. Both functions deserve a comment, since the difference between them and the checked calls is now deliberate.

Another option is to repair the input by replacing bad sequences with U+FFFD. I decide against it because set_text would then report success while storing something other than what the caller passed, and get_text would return text that nobody copied. An explicit error fits the std::expected results these functions already have, and it leaves the decision to the caller.

The validation has to be strict, and checking only for continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong encodings, and 0xF5 and above would go beyond U+10FFFF, so neither group may start a sequence. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F so that surrogates are excluded, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. All later bytes must lie between 0x80 and 0xBF. I keep this in a small function that measures one sequence, with a loop on top of it that consumes the whole string.

Two details of that function need care. The bytes must be compared as unsigned char, because plain char may be signed and 0xE9 would then compare as a negative number and pass for ASCII. The length must also be checked before any byte after the lead is read, so that a string cut off in the middle of a character is rejected without reading past the end of the view.

Some inputs look unusual but must keep working. The empty string has no sequence to reject, so it is valid and still counts as text, as the present comment in get_text says. An embedded NUL is a one-byte sequence below 0x80, so it passes as well. I see no reason to forbid it here, since std::string carries it without trouble.

The order of the checks matters for tests. The injected errors should still win: with write_error_ set, set_text returns that error for any argument, and with read_error_ set, get_text returns that one. The new checks therefore go after the existing ones. In set_text the check also has to come before the assignment to text_, so that a refused write leaves the previous contents in place, including an image marker.

The cost is a linear pass over the text on each set_text and get_text, made while mutex_ is held. Both calls already copy the whole string under the same lock, so this adds no new kind of work. I could remember the verdict next to text_, but that would need a new member in the class and one more value to keep in step with put_text, which is not worth it for a scan this simple.

A test should first set "before", then try "caf\xE9", and check that the second call fails and get_text still returns "before". It should also plant "\xFF" with put_text, expect the format error from get_text, and expect text() to show the byte. A short table would pin down the boundaries: "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80" and the truncated "\xE2\x82" are refused, while "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF" and the empty string are accepted. The existing callers plant ordinary ASCII such as "B" and "left over", so those values read back as they do today.

@@ -3,23 +3,83 @@
  * which pasteboard callers are given. Opening looks at the slot's error first, then at an
  * installed pasteboard, and otherwise hands out the in-memory one. Injected errors stay in force
  * until they are replaced or reset. The slot and the in-memory clipboard have separate mutexes.
+ * Text goes through set_text and get_text only as valid UTF-8. The test driver may still plant
+ * and inspect any bytes, as another program could leave them on a real clipboard.
  */
 #include "macos-standin/pasteboard.h"
 
+#include <cstddef>
+
 namespace vk::macos_standin {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when there
+// is none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range allowed for the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong.
+    if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Lower ones are overlong.
+    if (lead == 0xF4) high = 0x8F;  // Higher ones are beyond U+10FFFF.
+  } else {
+    return 0;
+  }
+
+  // A sequence cut off by the end of the text is malformed too.
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The empty string is valid.
+bool is_valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> InMemoryPasteboard::get_text() {
   std::lock_guard lock(mutex_);
   if (read_error_) return std::unexpected(*read_error_);
-  // An image and an empty clipboard give the same error, since both leave text_ unset. An empty
-  // string still counts as text and is returned.
-  if (!text_) return std::unexpected(std::string("The clipboard contents were not available in the requested format"));
+  // An image and an empty clipboard give the same error, since both leave text_ unset. So do
+  // planted bytes that are not valid UTF-8, which cannot be read as plain text. An empty string
+  // still counts as text and is returned.
+  if (!text_ || !is_valid_utf8(*text_)) {
+    return std::unexpected(std::string("The clipboard contents were not available in the requested format"));
+  }
   return *text_;
 }
 
 std::expected<void, std::string> InMemoryPasteboard::set_text(std::string_view text) {
   std::lock_guard lock(mutex_);
   if (write_error_) return std::unexpected(*write_error_);
+  // Comes after the injected error, which wins for any text. A refused text leaves the earlier
+  // contents in place.
+  if (!is_valid_utf8(text)) {
+    return std::unexpected(std::string("The text could not be put on the clipboard because it is not valid UTF-8"));
+  }
   text_ = std::string(text);
   image_ = false;
   return {};
@@ -33,7 +93,8 @@
   return {};
 }
 
-// Ignores write_error_, so contents can be planted while set_text is failing.
+// Ignores write_error_, so contents can be planted while set_text is failing. Stores the bytes
+// unchecked, so a test can plant malformed text that set_text would refuse.
 void InMemoryPasteboard::put_text(std::string text) {
   std::lock_guard lock(mutex_);
   text_ = std::move(text);
@@ -46,6 +107,7 @@
   image_ = true;
 }
 
+// Shows the stored bytes as they are, even when get_text refuses them as invalid UTF-8.
 std::optional<std::string> InMemoryPasteboard::text() const {
   std::lock_guard lock(mutex_);
   return text_;
